The X11 tests of the login window can pass or fail without saying enough. "Handled once" is judged the moment the first press arrives, so a later second press goes unnoticed. A click that the updater never made is reported as a lost click. A program that dies before showing the verification prompt is waited for during the full minute, and an unpainted prompt fails without saying which part is missing. A click test that stops early also leaves its login window on the screen. Make these checks strict, have such failures name their cause, and clean up the window and tray icon.

Both scenarios in this test code are sound, but several of their checks prove less than their messages claim, and several failures point the wrong way. I want to fix that without weakening any check and without expecting anything from the program beyond what the tests already rely on.

The first weakness is the word "once". The test pumps events until `handleAtPress` is no longer empty and compares it with `{true}` straight away. If a defect delivers the click twice and the second press arrives a moment later, the vector still holds one `true` at the comparison and the test passes. With another 500 ms of pumping before the comparison, the same defect gives `{true, true}`, which differs from `{true}`, and the test fails as it should.

The second weakness is in the updater script. It runs `xdotool`, ignores the result and always exits with 0. If `xdotool` cannot click, no press ever arrives, and the test waits ten seconds and then says "the click was lost". That accuses the program of dropping an event that was never sent. The script can write the exit code of `xdotool` into its own folder, and the test can require "0" before it starts waiting for the press.

The same script lets me check the word "during". The test is about a click made while the start-up waits for the update check, yet nothing confirms that `init` waited at all. If `init` started the updater and returned at once, the click could arrive afterwards with the handles in place, and every present check would hold. A marker written just before `exit 0` settles this: when `init` returns, the marker must exist. The comment on the class already says that the program waits while the updater runs, so this only pins a stated fact.

For these files I put the folder's path into the script through a third `arg` and use it for the existing "handled" file as well. All three markers then sit in the temporary directory that the test reads, however the program chooses to launch the script. The exit code is written directly after the `xdotool` line, because any command in between would overwrite `$?`.

Cleanup is the next problem. The login form and the tray icon are deleted by two statements at the very end of the test, while three `ASSERT_TRUE` checks can return before them. A login window left on the shared screen can cover the area that the prompt test reads its pixels from, so one failure could probably cause a second one. The `pressed` handler would also keep references to locals that no longer exist. I hold the form in a `std::unique_ptr` and give the tray icon a small object whose destructor deletes it.

The order of destruction matters there. Today the live main object goes first, at the end of the inner block, then the tray icon, then the form. If the form is declared first and the tray object directly after it, reverse destruction gives the same order on every way out. Deleting both in `TearDown` would also work, but the fixture would then have to know about objects that only one of its tests creates.

In the prompt test, the search for the window ends only when `prompt != 0` or after 60000 ms. If the program ends with code 1 right after starting, the test searches for a full minute for windows of a process that is gone. The new predicate returns as soon as the program is no longer running. The check moves to `ASSERT_NE(prompt, 0)`, and its message says "the program ended with code 1". For a healthy program the search is as before: the same size, the same 60 second limit and the same visible-window query.

Starting, describing and ending the program now belong together, so I move them into one class, `RunningProgram`. The present test kills the program and prints its output in its last lines, which a failed `ASSERT` never reaches; only the failed search for the prompt adds the output to its own message. With the kill and the printing in a destructor, the output goes to stderr whenever the test has failed, whichever check it stopped at. The search message therefore no longer needs to carry the output. The output still goes to a file, for the reason the existing comment gives: a pipe that nobody reads could stop the program. The service is declared earlier and so outlives the program, as it does now.

The pixel check has the same reporting gap. It combines the picture size, two white points and a blue button into one boolean, so a failure only says that the prompt was not painted within a second. I turn it into a function that returns a description of what is missing, and an empty string means painted. The sampled points and limits stay the same: (40, 120) and (488, 230) must be white, and (328, 266) must have blue above 150 and red below 150.

Take a prompt whose panel is drawn but whose button is not, so that all three points are white. The present lambda returns false, and the message gives only the elapsed time. The new function returns "the button at 328,266 is #ffffff", and that text is added to both the one-second message and the "never painted" message. A black window lists all three points, and a failed grab with no picture reads "the picture is 0 x 0". Whoever reads the log can tell a late button from a window that never drew.

Because the judgement now takes a `QImage`, it can be tested without the program. I add a short case that feeds it a black picture, a white one, a white one with a blue button pixel and an empty one, and compares the returned texts. This matters because a check that wrongly accepted an unpainted window would make the one-second guarantee meaningless. The case uses the existing fixture, so it follows the same skip rule as the other tests when the desktop cannot be started.

I considered tightening more. A second click during the update check, or a longer look at the painted prompt, would both be interesting, but what the program does there does not follow from these tests, so I would be guessing at expectations. I also leave the one-second limit alone.

The remaining risk is the extra half second after the press. In that time the release of the button is handled too, and the sign-in it starts goes to the recording messaging service, which keeps the callback and does not answer by itself. Nothing should press the button again by then, and `main.logout(false)` still follows as before. On the passing path the click test therefore costs about 500 ms more, and the prompt test costs no extra waiting.

@@ -48,7 +48,8 @@
 
 // A program folder whose updater clicks at a point of the screen, then waits
 // (at most two seconds) for the click to have been handled before it ends
-// with code 0: while it runs, the program waits for it.
+// with code 0: while it runs, the program waits for it. It leaves in its folder
+// how the click went and, last of all, that it has ended.
 class ClickingUpdater
 {
 public:
@@ -56,22 +57,35 @@
     {
         const QString script = QStringLiteral(
                                    "#!/bin/sh\n"
+                                   "dir='%3'\n"
                                    "xdotool mousemove %1 %2 click 1\n"
+                                   "echo $? > \"$dir/clicked\"\n"
                                    "i=0\n"
-                                   "while [ ! -e \"$(dirname \"$0\")/handled\" ] && [ $i -lt 20 ]; do\n"
+                                   "while [ ! -e \"$dir/handled\" ] && [ $i -lt 20 ]; do\n"
                                    "  sleep 0.1; i=$((i+1))\n"
                                    "done\n"
+                                   "echo 1 > \"$dir/ended\"\n"
                                    "exit 0\n")
                                    .arg(at.x())
-                                   .arg(at.y());
+                                   .arg(at.y())
+                                   .arg(path());
         lctest::writeFile(path() + "/ynupdate", script.toUtf8());
         QFile::setPermissions(path() + "/ynupdate", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return m_dir.path(); }
     void markHandled() { lctest::writeFile(path() + "/handled", "1"); }
+    // The exit code of the clicking xdotool; empty when it was never run.
+    std::string clickResult() const { return lctest::readFile(path() + "/clicked").trimmed().toStdString(); }
+    bool hasEnded() const { return QFile::exists(path() + "/ended"); }
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Deletes the tray icon the start-up has made, however the test is left.
+struct TrayRemover
+{
+    ~TrayRemover() { delete dynamic_cast<CYnSystemTray*>(getForm(eIdTray)); }
 };
 
 class LoginX11Test : public ::testing::Test
@@ -118,7 +132,10 @@
 // handles exist.
 TEST_F(LoginX11Test, AClickDuringTheUpdateCheckIsHandledOnceTheHandlesExist)
 {
-    auto* form = new CYnLoginForm;
+    // Both go however the test is left, the tray icon first: a window that
+    // stayed could cover what the next test looks at.
+    const std::unique_ptr<CYnLoginForm> form(new CYnLoginForm);
+    TrayRemover trayRemover;
     CYnLoginFormUi* ui = form->ui();
     ui->comboboxName->setEditText(QStringLiteral("alice"));
     ui->editPass->setText(QStringLiteral("liveclass-demo"));
@@ -134,7 +151,7 @@
     bool clickedDuringWait = false;
     bool waiting = true;
     std::vector<bool> handleAtPress;
-    QObject::connect(ui->buttonLogin, &QPushButton::pressed, form, [&] {
+    QObject::connect(ui->buttonLogin, &QPushButton::pressed, form.get(), [&] {
         if (waiting) clickedDuringWait = true;
         handleAtPress.push_back(getHandle(eIdLogin) != nullptr);
         updater.markHandled();
@@ -146,13 +163,15 @@
         std::vector<char*> argv{&args[0][0], nullptr};
         ASSERT_TRUE(main.init(1, argv.data()));
         waiting = false;
+        EXPECT_TRUE(updater.hasEnded()) << "the start-up did not wait for the update check";
         EXPECT_FALSE(clickedDuringWait) << "the click was taken before any handle existed";
+        ASSERT_EQ(updater.clickResult(), "0") << "the updater made no click (exit code of xdotool)";
         ASSERT_TRUE(lctest::pumpUntil([&] { return !handleAtPress.empty(); }, 10000)) << "the click was lost";
+        // A second handling of the same click would come a little later.
+        lctest::pumpFor(500);
         EXPECT_EQ(handleAtPress, std::vector<bool>{true}) << "handled once, with the login handle there";
         main.logout(false);
     }
-    delete dynamic_cast<CYnSystemTray*>(getForm(eIdTray));
-    delete form;
 }
 
 // The visible windows of a process, as "<id> <width> <height>".
@@ -179,6 +198,91 @@
     return out;
 }
 
+// The program as a user runs it, with the service at a port. It ends with the
+// object; when the test has failed by then, wherever it was left, what the
+// program wrote goes to stderr.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(int servicePort)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_SERVICE_PORT", QString::number(servicePort));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(outFile());
+        m_process.start(lctest::binDir() + "/liveclass", {"slient"});
+        m_started = m_process.waitForStarted(10000);
+    }
+    ~RunningProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "%s\n", lctest::readFile(outFile()).constData());
+    }
+    bool isStarted() const { return m_started; }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+    // How it stands, to follow "the program " in a failure message.
+    std::string state() const
+    {
+        if (!m_started) return "did not start: " + m_process.errorString().toStdString();
+        if (isRunning()) return "is running";
+        if (m_process.exitStatus() == QProcess::CrashExit) return "has crashed";
+        return "ended with code " + std::to_string(m_process.exitCode());
+    }
+
+private:
+    QString outFile() const { return m_outDir.path() + "/liveclass.out"; }
+
+    // The output goes to a file: a pipe nobody reads could stop the program.
+    QTemporaryDir m_outDir;
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// The verification prompt: its size, two points of the white panel below the
+// title bar and one of the blue "立即认证" button.
+constexpr int kPromptWidth = 512;
+constexpr int kPromptHeight = 332;
+const QPoint kPromptPanel[] = {QPoint(40, 120), QPoint(488, 230)};
+const QPoint kPromptButton(256 + 72, 332 - 16 - 30 - 20);
+
+// What a picture of the prompt lacks; empty when the prompt is painted.
+std::string missingInPrompt(const QImage& shot)
+{
+    if (shot.width() != kPromptWidth || shot.height() != kPromptHeight)
+        return "the picture is " + std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    std::string missing;
+    const auto add = [&](const char* part, const QPoint& at) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                   " is " + QColor(shot.pixel(at)).name().toStdString();
+    };
+    for (const QPoint& at : kPromptPanel)
+        if (QColor(shot.pixel(at)) != Qt::white) add("the panel", at);
+    const QColor button(shot.pixel(kPromptButton));
+    if (button.blue() <= 150 || button.red() >= 150) add("the button", kPromptButton);
+    return missing;
+}
+
+// The judgement the next test rests on: an unpainted or half painted prompt
+// is not taken for a painted one, and the missing parts are named.
+TEST_F(LoginX11Test, TheLookAtThePromptNamesWhatIsNotPainted)
+{
+    QImage shot(kPromptWidth, kPromptHeight, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(missingInPrompt(shot),
+              "the panel at 40,120 is #000000, the panel at 488,230 is #000000, "
+              "the button at 328,266 is #000000");
+    shot.fill(Qt::white);
+    EXPECT_EQ(missingInPrompt(shot), "the button at 328,266 is #ffffff");
+    shot.setPixelColor(kPromptButton, QColor(32, 128, 240));
+    EXPECT_EQ(missingInPrompt(shot), "");
+    EXPECT_EQ(missingInPrompt(QImage()), "the picture is 0 x 0");
+}
+
 // An unverified account signs in by itself (remembered with auto-login) in
 // the program as it runs: the verification prompt is mapped, and within one
 // second its pixels show it (the white panel and the blue button), however
@@ -199,49 +303,35 @@
     ASSERT_TRUE(CYnDbWriteBackMgr::instance().flush(std::chrono::seconds(20)));
     CYnCfg::instance().file().write(CYnCfg::kSection, L"is_test", true);
 
-    // The program's output goes to a file: a pipe nobody reads could stop it.
-    QTemporaryDir outDir;
-    const QString outFile = outDir.path() + "/liveclass.out";
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_SERVICE_PORT", QString::number(service.port()));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setStandardOutputFile(outFile);
-    program.start(lctest::binDir() + "/liveclass", {"slient"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    auto output = [&] { return lctest::readFile(outFile); };
-
-    // The prompt is the program's window of 512 x 332.
+    RunningProgram program(service.port());
+    ASSERT_TRUE(program.isStarted()) << "the program " << program.state();
+
+    // The prompt is the program's window of that size; a program that has
+    // ended will not show it any more.
     long prompt = 0;
     QElapsedTimer mapped;
-    ASSERT_TRUE(lctest::pumpUntil(
+    lctest::pumpUntil(
         [&] {
+            if (!program.isRunning()) return true;
             for (const auto& w : visibleWindowsOf(program.processId()))
-                if (w[1] == 512 && w[2] == 332) prompt = w[0];
+                if (w[1] == kPromptWidth && w[2] == kPromptHeight) prompt = w[0];
             return prompt != 0;
         },
-        60000))
-        << output().toStdString();
+        60000);
+    ASSERT_NE(prompt, 0) << "no prompt was shown; the program " << program.state();
     mapped.start();
+    std::string missing;
     auto painted = [&] {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(WId(prompt)).toImage();
-        if (shot.width() != 512 || shot.height() != 332) return false;
-        // The white panel below the title bar and the blue "立即认证" button.
-        const bool white =
-            QColor(shot.pixel(40, 120)) == Qt::white && QColor(shot.pixel(488, 230)) == Qt::white;
-        const QColor button(shot.pixel(256 + 72, 332 - 16 - 30 - 20));
-        return white && button.blue() > 150 && button.red() < 150;
+        missing = missingInPrompt(QGuiApplication::primaryScreen()->grabWindow(WId(prompt)).toImage());
+        return missing.empty();
     };
     const bool inTime = lctest::pumpUntil(painted, 1000);
     const qint64 took = mapped.elapsed();
-    EXPECT_TRUE(inTime) << "not painted within 1 s of being mapped (" << took << " ms)";
+    EXPECT_TRUE(inTime) << "not painted within 1 s of being mapped (" << took << " ms): " << missing;
     if (!inTime) {
-        EXPECT_TRUE(lctest::pumpUntil(painted, 20000)) << "never painted";
-    }
-    program.kill();
-    program.waitForFinished(5000);
-    if (HasFailure()) std::fprintf(stderr, "%s\n", output().constData());
+        EXPECT_TRUE(lctest::pumpUntil(painted, 20000))
+            << "never painted: " << missing << "; the program " << program.state();
+    }
 }
 
 }  // namespace
